A clockwise arc that starts and ends at the same XY point is a full circle, but the time estimate counts it as a single move to the end point. Its circumference is missing from the feed length and machining time. It should count the same as the counter-clockwise circle.

Arc hands its arguments unchanged to LinearizeArc with a tolerance of 0.001, and LinearizeArc calls Feed for each point. The COutput contract for LinearizeArc treats the two directions differently when start and end lie in the same direction from the centre: counter-clockwise gives a full turn, clockwise gives a single feed to the end. For an estimate this is wrong, because a clockwise circle cuts as much material path as a counter-clockwise one. A job with such circles therefore gets a feed length and time that are too low.

LinearizeArc belongs to the base class and other outputs may rely on its clockwise result, so I leave it alone and correct the case in Arc. The estimate only needs the length and the final position, and both are the same whichever way the circle is traversed. When start and end coincide, I can therefore ask for the counter-clockwise turn. Adding 2πr directly would bypass Feed, and with it the origin shift and the rule that the first move only places the tool.

Take a circle of radius 10 about (0, 0, 0), with start and end at (10, 0, 0), the tool already there and a feedrate of 600. With ccw false, the present code makes one feed of length 0 and adds no time. The new code makes 446 feeds, adding about 62.83 to the feed length and about 0.105 minutes to the time, exactly as ccw true already does. A clockwise quarter arc of radius 10 has distinct end points, so it still goes through clockwise as 113 feeds.

I compare x and y exactly and ignore z, since the sweep is an XY matter. A tolerance would be risky: a very short clockwise arc could be taken for a circle. The cost is that a circle whose end points differ by rounding is not recognised. An arc with the same direction but different radii also keeps its single feed. A test should compare feed length and time for both directions of one circle, and check that a clockwise quarter arc keeps its length.

@@ -8,6 +8,17 @@
 
 #include "camlib/tools/CTool.h"
 #include "camlib/tools/Stock.h"
+
+namespace {
+
+// A full circle arrives as an arc whose start and end are the same point in XY. The comparison is
+// exact, because end points that are merely close together can belong to a very short arc.
+bool IsFullCircle(const Point& start, const Point& end)
+{
+    return start.x == end.x && start.y == end.y;
+}
+
+} // namespace
 
 void CCalcTimeOutput::MoveTo(const Point& target, Kind kind)
 {
@@ -61,8 +72,11 @@
 void CCalcTimeOutput::Arc(Point centre, Point start, Point end, bool ccw)
 {
     // LinearizeArc calls Feed for each point and Feed subtracts the origin, so the arc is passed
-    // on unshifted. A quarter arc of radius 10 becomes 113 feeds.
-    LinearizeArc(centre, start, end, ccw, 0.001);
+    // on unshifted. A quarter arc of radius 10 becomes 113 feeds, a full circle 446.
+    // LinearizeArc reduces a clockwise full circle to a single feed to its end. The counter-clockwise
+    // circle has the same length and the same end, so it is measured in place of the clockwise one.
+    const bool measureCcw = ccw || IsFullCircle(start, end);
+    LinearizeArc(centre, start, end, measureCcw, 0.001);
 }
 
 void CCalcTimeOutput::Rotate(double) {}
